Two game controllers can be connected while only one is in use. If that one is unplugged, the other stays dead until the player pulls it out and plugs it in again, although it was connected all along. When the controller in use goes, another connected controller should take over without replugging, and the game should still be told that the old one went. A newly plugged controller should also not be missed because its device index is out of date. While one controller is in use, any newcomer, including one that returns, should keep waiting its turn.

The decoder holds a single controller in `controller_` and its instance id in `controllerId_`. It opens a controller in one place only, the branch for `SDL_CONTROLLERDEVICEADDED`, and only when `controller_` is null. A second controller plugged in while the first is open reaches that branch, fails the `if (!controller_)` test and is dropped. That is reasonable in itself, because the design is one controller at a time.

The trouble comes with removal. The branch for `SDL_CONTROLLERDEVICEREMOVED` closes the handle, sets `controller_` to null and `controllerId_` to -1, and returns `ControllerGone`. Nothing looks at what else is connected. SDL announced the second controller once, when it was plugged in, and does not announce it again because another one left. The decoder therefore waits for an added event that comes only if the player replugs something.

Take a first controller with instance id 0 and a second with id 1. The first is open, and the added event for the second has already been ignored. Now a removed event arrives with `which` equal to 0. At present `controllerId_` becomes -1, and even an axis event with `which` equal to 1 would fail the comparison with `controllerId_` and yield nothing. With the change, the removal branch finds the second controller, `controllerId_` becomes 1, and the same axis event gets past that comparison.

The first question is where to remember the waiting controllers. I could keep a list of ids that were added and ignored, but that means a new member in the class and a second copy of something SDL already tracks. The copy would also need upkeep whenever a waiting controller leaves. SDL can list its connected devices at any moment, so asking it when the need arises is simpler and cannot go stale.

Another option is to open every controller and let whichever one the player touches become the active one. That is a different policy: events from the other controllers would begin to count, whereas the class promises that they decode to nothing. It would also mean owning several handles while there is one `controller_` to close. I keep the rule of one open controller and change only what happens when it goes.

The search walks the device indices from 0 and opens the first entry that works. SDL's list also contains plain joysticks without a controller mapping, so `SDL_IsGameController` filters those out. If an entry cannot be opened, the loop moves on to the next, since one unusable device is no reason to leave a good one idle. `SDL_NumJoysticks` can return a negative number on error, and in that case the loop simply does not run.

The search must not choose the controller that has just gone. By the time the removed event is handled, SDL has probably taken the device off its list already, but I do not want to depend on that ordering. The loop therefore receives the old instance id and skips any device that still carries it. It also skips a device whose id comes back as -1, which is what `SDL_JoystickGetDeviceInstanceID` returns for an index that is no longer valid.

A controller that is pulled out and replugged quickly gets a fresh instance id, so skipping the old id does not exclude it. If it is already on the list when its removal is handled, the search can open it there and then. The added event that follows finds `controller_` set and does nothing, so the device is not opened twice.

The added branch has a smaller form of the same weakness. The `which` of an added event is a device index, and an index is only good until the list changes. Suppose an event names index 1, but a device at index 0 leaves before the event is handled, so the new controller now sits at index 0. At present `SDL_GameControllerOpen(1)` returns null, `controllerId_` stays -1, and the controller is ignored although nothing else is in use. With the change, a failed open falls back to the same search, which finds the controller at index 0. The device that the event names is still tried first, so the usual choice stays as it is.

Both branches need a handle together with its instance id, and the id has to be read from the opened handle because an index cannot serve for later comparisons. I put the two values in a small struct whose default is a null handle and the id -1. Assigning that default after an unsuccessful search leaves the decoder in exactly the state that the removal branch sets by hand today. With no second controller connected, the result is therefore the same as now.

`ControllerGone` is still returned when another controller has taken over. Its meaning is that the controller in use was unplugged, and that remains true. The receiver probably uses it to let go of whatever the old controller was holding, and a silent handover would risk carrying that over to the new one. For the same reason `stick_` still goes back to zero, so the first x movement of the new controller does not carry the old one's y value along.

One consequence deserves stating openly. If a wireless controller drops out while a second one lies idle, the idle one takes over, and the first has to wait when it comes back. Today it would be reopened on its return, because nothing else would be open. I accept this because it follows the existing rule that a newcomer does not displace the controller in use. Unplugging the idle one then hands control back through the same search.

The old handle is closed before the search starts, so there are never two open at once. In the removal branch the result lives in a local variable, so that case needs its own braces; otherwise the jump to the later case labels would cross an initialisation, which C++ rejects. All of this fits in the source file, since the helpers are free functions in the unnamed namespace and the class needs no new member.

A test should connect two controllers, remove the open one, and check that `ControllerGone` comes back and that a stick event with the second one's id then decodes. It should also cover removal with nothing else connected, where stick events go on yielding nothing, and an added event with an unusable index while a controller is present. SDL's virtual joysticks are a likely way to set this up, though whether the SDL build used for the tests supports them still has to be checked.

@@ -2,7 +2,9 @@
  * Translates SDL events into the window's own event type and yields nothing for those it has no
  * use for. decode handles window, mouse, touch, keyboard and text events itself and passes what
  * remains to controllerEvent. The only state kept between events belongs to the controller: one is
- * open at a time, along with its instance id and the last stick position.
+ * open at a time, along with its instance id and the last stick position. Other controllers stay
+ * closed and wait as spares: when the open one is unplugged, the first spare that can be opened
+ * takes its place.
  */
 #include "platform/sdl/SdlEventDecoder.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using Type = WindowEvent::Type;
+
+// Stands for no controller. SDL gives this instance id to no device, and returns it when asked for
+// the id at a device index that is not valid.
+constexpr SDL_JoystickID kNoController = -1;
+
+// A controller opened by one of the functions below, with the instance id that its later events
+// carry. The default value means that nothing was opened.
+struct OpenedController {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = kNoController;
+};
 
 // Sets only the type; callers fill in the fields that go with it, and the rest keep their
 // defaults.
@@ -25,6 +38,41 @@
     e.pointer = id;
     e.position = position;
     return e;
+}
+
+// Opens the device at an index. The index is only good until the list of devices changes, while the
+// instance id read here stays with the controller for as long as it is plugged in. Yields the
+// default value if SDL cannot open the device as a game controller.
+OpenedController openDevice(int index) {
+    OpenedController opened;
+    opened.handle = SDL_GameControllerOpen(index);
+    if (opened.handle) opened.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.handle));
+    return opened;
+}
+
+// Opens the first connected game controller, in the order of SDL's device list, that can be opened.
+// The controller with the instance id `gone` is passed over, in case SDL still lists it while its
+// removal is being handled; kNoController passes over none.
+OpenedController openSpare(SDL_JoystickID gone) {
+    // The count is negative on error, and then the loop does not run.
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // The list also holds plain joysticks, for which SDL has no controller mapping.
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id == kNoController || id == gone) continue;
+        const OpenedController opened = openDevice(index);
+        // One that cannot be opened does not end the search; the next may still work.
+        if (opened.handle) return opened;
+    }
+    return {};
+}
+
+// Opens the device that an added event names. Its index may be out of date by the time the event is
+// handled, so if that fails, any connected controller will do.
+OpenedController openAdded(int index) {
+    const OpenedController added = openDevice(index);
+    return added.handle ? added : openSpare(kNoController);
 }
 
 } // namespace
@@ -155,24 +203,31 @@
 std::optional<WindowEvent> SdlEventDecoder::controllerEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
+        // While one is open, a newcomer stays closed. It need not be remembered here: SDL lists the
+        // connected devices, and openSpare searches that list once the open one goes.
         if (!controller_) {
             // In an added event, which is a device index, but in the other controller events it is
-            // an instance id. The id is therefore looked up once here and kept for the comparisons
-            // below.
-            controller_ = SDL_GameControllerOpen(event.cdevice.which);
-            if (controller_) controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+            // an instance id. The id is therefore looked up once on opening and kept for the
+            // comparisons below.
+            const OpenedController added = openAdded(event.cdevice.which);
+            controller_ = added.handle;
+            controllerId_ = added.id;
         }
         return std::nullopt;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
         if (!controller_ || event.cdevice.which != controllerId_) return std::nullopt;
         SDL_GameControllerClose(controller_);
-        controller_ = nullptr;
-        // No real controller has the instance id -1, so later axis and button events match nothing
-        // until another one is opened.
-        controllerId_ = -1;
+        const OpenedController spare = openSpare(controllerId_);
+        controller_ = spare.handle;
+        // Without a spare this is kNoController, which no real controller has as its instance id,
+        // so later axis and button events match nothing until another one is opened.
+        controllerId_ = spare.id;
         // Without this, the next controller's first x movement would carry the old one's y along.
         stick_ = engine::Vec2(0.0f);
+        // Reported even when a spare has taken over: the controller that was in use is gone, and
+        // the receiver should not carry its state over to the next one.
         return plain(Type::ControllerGone);
+    }
     case SDL_CONTROLLERAXISMOTION: {
         if (event.caxis.which != controllerId_) return std::nullopt;
         // The raw range is -32768 to 32767, so full left comes out slightly below -1;
